The physics scene tests shoot the ball only at the right post, so no test covers a shot that goes in. Cover a shot through the middle of the goal: the ball should cross the line, strike the back net, lose most of its speed and still be in the goal a second after the shot.

Shoot always places the ball at x = kPostX, 36 m along z, with velocity (0, 4, 40), so every flight it starts heads for the right post. A goal is the ordinary purpose of this scene, yet a back net that let the ball through or threw it back at full speed would go unnoticed here.

I give Shoot an x position that defaults to kPostX. Calls without an argument still start from (3.68694, 0.11, 36), while Shoot(0.0f) starts from (0, 0.11, 36) with the same velocity. A separate method for the central shot would repeat the start distance and the velocity. The new test looks the net up by name with Scene::Find and attaches its own NoticeRecorder, so the scene needs no further member for one case.

The run length matters. The goal line is about 16.6 m away and the net 2.75 m behind it, so at 40 m/s the ball reaches the net after roughly 0.48 s. Material::Combine takes the larger restitution and the larger absorption. With the values I expect for ball and net, 0.3 and 0.9, the ball comes back at about 1.2 m/s. The ground is frictionless, so a long run would let the ball roll out of the goal again. Fifty frames of 0.02 s make one second, which leaves the ball well over two metres of room before the impact and only about 0.6 m of travel after it.

The test should pin down that the ball lies between kGoalLineZ and kGoalLineZ + kGoalDepth, and that it returns at less than 4 m/s, a tenth of the shot's forward speed. The net's first notice should be an Enter about the ball with a relative z velocity below -30, and the right post should hear nothing. I do not fix the full list of notice kinds, because the slow rebound may probably still count as touching for a step, which would add a Stay.

@@ -50,9 +50,10 @@
     }
 
     PhysicsBody& Body() const { return *ball->Get<PhysicsBody>(); }
-    // A low shot from the edge of the penalty area straight at the right post.
-    void Shoot() const {
-        ball->GetTransform().SetPosition({kPostX, kBallRadius, 36.0f});
+    // A low shot from the edge of the penalty area straight along the pitch at the given x, by
+    // default at the right post.
+    void Shoot(float x = kPostX) const {
+        ball->GetTransform().SetPosition({x, kBallRadius, 36.0f});
         Body().SetVelocity({0.0f, 4.0f, 40.0f});
     }
 };
@@ -81,6 +82,25 @@
     EXPECT_EQ(scene.ballNotices->notices.back().kind, CollisionKind::Stay);
 }
 
+TEST_F(PhysicsSceneTest, ShotThroughTheMiddleIsCaughtByTheBackNet) {
+    GoalScene scene;
+    const NoticeRecorder* netNotices = Scene::Find("BackNet")->Add<NoticeRecorder>();
+    scene.Shoot(0.0f);
+    loop->Run(50);  // one second: past the impact, before the ball can roll out again
+    // Over the line and held by the net, which took most of the shot's speed.
+    const Vector3 position = scene.ball->GetTransform().Position();
+    EXPECT_GT(position.z, kGoalLineZ);
+    EXPECT_LT(position.z, kGoalLineZ + kGoalDepth);
+    EXPECT_GT(scene.Body().Velocity().z, -4.0f);
+
+    ASSERT_FALSE(netNotices->notices.empty());
+    const CollisionNotice& strike = netNotices->notices.front();
+    EXPECT_EQ(strike.other, scene.ball);
+    EXPECT_EQ(strike.kind, CollisionKind::Enter);
+    EXPECT_LT(strike.relativeVelocity.z, -30.0f);
+    EXPECT_TRUE(scene.postNotices->notices.empty());
+}
+
 TEST_F(PhysicsSceneTest, TheSameShotTwiceGivesBitIdenticalFlights) {
     std::vector<Vector3> flights[2];
     for (std::vector<Vector3>& flight : flights) {
